The settings file tests do not pin the limits of what counts as a valid setting. The value one below the smallest 32-bit integer would read as ticked even if the range were ignored, and the oversized file is 22 bytes past the size limit. Please tighten this. Out-of-range values should be ones that only a real range check reads as ticked, values at the 32-bit limits should load and save as expected, and a file exactly at the size limit should work while one a single byte larger is refused unchanged. Otherwise an off-by-one or a truncated integer could go unnoticed.

The setting passes through two numeric limits before it reaches the check box. The value has to be a 32-bit integer, of which the lowest eight bits decide, and the file has to be no larger than SettingsFile::kLargestFile. The present tests touch both limits, but some of the inputs sit where a wrong limit gives the same answer as a right one. I want inputs for which the two answers differ.

The clearest case is -2147483649, described as one below the smallest 32-bit value and expected to read as ticked. Suppose the reader parsed it into a wider type and simply cut it down to 32 bits. The result would be 0x7FFFFFFF, whose low byte is 0xFF, and that is ticked too. The check therefore passes with or without a range check, so it proves less than its comment suggests.

A value that does prove the point needs a low byte of zero. Going a full 256 below the smallest value gives -2147483904. Cut down to 32 bits it becomes 0x7FFFFF00, which would untick the box, while a proper range check treats it as no integer and leaves the box ticked. The expectation of ticked then fails as soon as the range is ignored. I keep the existing value beside it, since it is still the immediate neighbour of the limit.

The upper side has a similar gap. The present 4294967296 does have a zero low byte, so it catches plain truncation, but it does not fit an unsigned 32-bit integer either. A reader that accepted unsigned values would reject it correctly and still accept 2147483648, which is 0x80000000 and would untick the box. I test 2147483648 as the first value above the signed range, and 4294967040, which is 0xFFFFFF00, as the last multiple of 256 in the unsigned range.

There is one more width to consider. A reader that accumulates digits in 64 bits and checks the range afterwards can itself wrap. 18446744073709551616 is two to the power of 64, so it wraps to exactly zero, which then looks like a perfectly valid untick. I include it with both signs. The expected answer is still ticked, because the number does not fit 32 bits however it is parsed.

Rejecting too much is the opposite mistake, so the values just inside the range matter as well. The test for the lowest eight bits ends with -2147483648, which is valid and unticks. On the positive side the counterpart is 2147483392, or 0x7FFFFF00, the largest multiple of 256 that fits. Its neighbours 2147483391 and 2147483393 have low bytes 0xFF and 0x01, so both tick, and -2147483647 is 0x80000001 and ticks too. Together they show that the low byte is still what decides close to the limits.

For the size limit, the present oversized text is the section line and the key line, 22 bytes together, followed by kLargestFile semicolons. With kLargestFile at 1048576 that makes 1048598 bytes. A limit that was wrong by a few bytes, or a comparison that was off by one, would still refuse this file. At 1048577 bytes, an implementation that lets one extra byte through reads Mismatch=0 and unticks the box, and the expectation of ticked fails.

The other half of that boundary is a file of exactly 1048576 bytes. The header describes kLargestFile as the largest settings file read and says that saving refuses a file larger than it, so the limit itself is allowed. The file has to say 0, because an unread file gives the default of ticked. Only an unticked result shows that the content was actually read.

Both sizes need the same construction, so I want a small helper that takes the total size and returns the text. It writes the section and the key with the value 0, then one comment line that fills the remaining bytes and ends in CR LF. Writing the padding arithmetic out in each test would invite exactly the off-by-one these tests are meant to catch. The sizes passed in are always close to kLargestFile, so the subtraction inside the helper cannot go below zero. It uses std::size_t, so I include the standard header for that type directly.

Saving at the size limit deserves the same treatment as loading. Writing 1 over 0 keeps the length, so the file stays at exactly 1048576 bytes and the result can be compared with the input byte for byte. Saving 0 afterwards must bring back the starting text. This second save also shows that a file the program has just written at the limit is still accepted. I compare complete contents because the padding must survive, and a load alone would not show whether it did.

One byte above the limit, saving has to fail for either state of the box. The load test already expects an IoError there, but it does not look at the message. I put a separate case among the save failures and use saveError with cannotWriteText, as the neighbouring failures do. It also checks that the bytes are unchanged and that strayFiles finds nothing else in the folder, because a refusal that left a temporary file behind would still be a defect.

Values at the integer limits also have to go through saving, where a different mistake is possible. The new value is one character and the old one may be up to twenty, so the whole old value has to be replaced. With Mismatch=2147483648 the box reads as ticked, and saving that state must give Mismatch=1 with no digits left over. With Mismatch=-2147483648 it reads as unticked, and saving must give Mismatch=0, with the sign gone as well. A Font line after the key shows that the text following it is untouched.

I considered comparing against a small model of the parsing rule inside the tests and generating many numbers. That would repeat the arithmetic under test, and a shared misunderstanding would pass on both sides. A few fixed numbers, each with a comment giving its binary meaning, fit the way these tests are already written and say at once which rule has broken. For the save cases a short table is enough, with SCOPED_TRACE naming the value that fails.

Nothing in the program has to change for this. The expectations follow from its declared contract: a value that is not wholly a 32-bit integer gives the default, the low byte decides for the rest, and only files larger than kLargestFile are refused. The checks that exist today all stay, and the oversized file in the load test only moves closer to the limit, which makes those checks stricter. The cost is a few more files of about a megabyte in temporary folders, which should be negligible.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -42,6 +43,15 @@
 bool loadValue(const std::string& value)
 {
     return loadFrom("[Option]\r\nMismatch=" + value + "\r\n");
+}
+
+// A settings file of exactly `size` bytes that unticks the box: the two lines, then one comment
+// line filling the rest. A file that is not read gives ticked, so the 0 tells the two apart.
+std::string untickedFileOfSize(std::size_t size)
+{
+    const std::string head = "[Option]\r\nMismatch=0\r\n;";
+    const std::string tail = "\r\n";
+    return head + std::string(size - head.size() - tail.size(), ';') + tail;
 }
 
 // The text of the IoError that saving to a file or a location raises, or "" when it raises none.
@@ -139,7 +149,9 @@
     EXPECT_TRUE(loadFrom("[Window]\r\nLeft=1\r\n"));
     EXPECT_TRUE(loadFrom("[Option]\r\nOther=0\r\n"));
     // A file beyond the size read is no settings file of this program's: not read, not replaced.
-    const std::string large = "[Option]\r\nMismatch=0\r\n" + std::string(SettingsFile::kLargestFile, ';');
+    // A single byte too many is enough.
+    const std::string large = untickedFileOfSize(SettingsFile::kLargestFile + 1);
+    ASSERT_EQ(large.size(), SettingsFile::kLargestFile + 1);
     EXPECT_TRUE(SettingsFile::loadMismatch(dir.write("TolviNumbers3.ini", large)));
     EXPECT_THROW(SettingsFile::saveMismatch(dir.file("TolviNumbers3.ini"), false), IoError);
     EXPECT_EQ(dir.read("TolviNumbers3.ini"), large);
@@ -176,6 +188,16 @@
     EXPECT_TRUE(loadValue("4294967296"));
     // One below the smallest 32-bit value, so also out of range.
     EXPECT_TRUE(loadValue("-2147483649"));
+    // Cut down to 32 bits, -2147483649 would tick as well. The values below have their lowest
+    // eight bits zero, so they tick only because they are out of range: one above the largest
+    // 32-bit value, 256 below the smallest, and 0xFFFFFF00, which fits only without a sign.
+    EXPECT_TRUE(loadValue("2147483648"));
+    EXPECT_TRUE(loadValue("+2147483648"));
+    EXPECT_TRUE(loadValue("-2147483904"));
+    EXPECT_TRUE(loadValue("4294967040"));
+    // 2 to the power of 64, which would wrap to 0 even in 64 bits.
+    EXPECT_TRUE(loadValue("18446744073709551616"));
+    EXPECT_TRUE(loadValue("-18446744073709551616"));
 }
 
 TEST(SettingsFileLoad, OnlyTheLowestEightBitsCount)
@@ -196,6 +218,13 @@
     EXPECT_TRUE(loadValue("-255"));
     // -2147483648 is 0x80000000, whose low byte is 0.
     EXPECT_FALSE(loadValue("-2147483648"));
+    // Its neighbour inside the range is 0x80000001.
+    EXPECT_TRUE(loadValue("-2147483647"));
+    // 2147483392 is 0x7FFFFF00, the largest multiple of 256 that fits 32 bits. The values on
+    // either side of it have the low bytes 0xFF and 0x01.
+    EXPECT_TRUE(loadValue("2147483391"));
+    EXPECT_FALSE(loadValue("2147483392"));
+    EXPECT_TRUE(loadValue("2147483393"));
 }
 
 TEST(SettingsFileLoad, NamesAndSections)
@@ -247,6 +276,49 @@
     dir.write("TolviNumbers3.ini", "[Option]\r\nMismatch=abc\r\n");
     SettingsFile::saveMismatch(path, true);
     EXPECT_EQ(readFileBytes(path), "[Option]\r\nMismatch=1\r\n");
+}
+
+TEST(SettingsFileSave, ValuesAroundThe32BitLimitsAreReplacedWhole)
+{
+    struct Case {
+        const char* value;
+        bool ticked;
+    };
+    // Inside the range the low byte decides; outside it the value is no integer and ticks.
+    const Case cases[] = {
+        {"2147483647", true},   {"2147483392", false},  {"2147483648", true},
+        {"-2147483648", false}, {"-2147483904", true},  {"18446744073709551616", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TempDir dir;
+        const fs::path path =
+            dir.write("TolviNumbers3.ini", "[Option]\r\nMismatch=" + std::string(c.value) + "\r\nFont=1\r\n");
+        EXPECT_EQ(SettingsFile::loadMismatch(path), c.ticked);
+        // No digit or sign of the longer old value may be left behind.
+        SettingsFile::saveMismatch(path, c.ticked);
+        EXPECT_EQ(readFileBytes(path),
+                  "[Option]\r\nMismatch=" + std::string(c.ticked ? "1" : "0") + "\r\nFont=1\r\n");
+        EXPECT_EQ(SettingsFile::loadMismatch(path), c.ticked);
+    }
+}
+
+TEST(SettingsFileSave, AFileOfTheLargestSizeIsStillReadAndEdited)
+{
+    TempDir dir;
+    // The limit itself is allowed; only a larger file is refused.
+    const std::string before = untickedFileOfSize(SettingsFile::kLargestFile);
+    ASSERT_EQ(before.size(), SettingsFile::kLargestFile);
+    const fs::path path = dir.write("TolviNumbers3.ini", before);
+    EXPECT_FALSE(SettingsFile::loadMismatch(path));
+    std::string expected = before;
+    // +9 lands on the 0 in "Mismatch=0", the only byte that changes.
+    expected.replace(expected.find("Mismatch=0") + 9, 1, "1");
+    SettingsFile::saveMismatch(path, true);
+    EXPECT_EQ(readFileBytes(path), expected);
+    // The file just written is as large as before and can be edited again.
+    SettingsFile::saveMismatch(path, false);
+    EXPECT_EQ(readFileBytes(path), before);
 }
 
 TEST(SettingsFileSave, EverythingElseInTheFileStaysByteForByte)
@@ -353,6 +425,18 @@
     EXPECT_EQ(saveError(path, true), cannotWriteText(path));
     // Still a directory after the failed save.
     EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(SettingsFileSaveFailure, AFileOneByteTooLargeIsLeftAlone)
+{
+    TempDir dir;
+    const std::string before = untickedFileOfSize(SettingsFile::kLargestFile + 1);
+    const fs::path path = dir.write("TolviNumbers3.ini", before);
+    // Refused for either state, also for the one the file already holds.
+    EXPECT_EQ(saveError(path, true), cannotWriteText(path));
+    EXPECT_EQ(saveError(path, false), cannotWriteText(path));
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_TRUE(strayFiles(dir.path(), {"TolviNumbers3.ini"}).empty());
 }
 
 TEST(SettingsFileSaveFailure, AReadOnlyFileIsLeftAlone)
